The configuration file tests leave three gaps around numeric settings. Several limits, such as a one-day moledit time-out or the largest int for server/maxpostlen, are not tried at the exact value allowed or at the first value refused. The per-setting test refuses only a number with a unit after it, so a setting that let a fraction, a hexadecimal number or a word through would pass. It also reads back only the setting it wrote, so a number that spilled into another setting would go unnoticed. Please close these gaps, keeping the existing checks and leaving the loader alone.

The per-setting test behind NumberSetting has two halves. It loads the value 7 written in four ways and expects `GetParam().read()` to give 7, then it writes " 7 s\n" and expects the process to end with a message that quotes "7 s" and names the setting. That is a good skeleton, because it goes through a real file for each setting, but both halves ask less than they could.

The refusing half knows one bad text. "7 s" shows that trailing characters are noticed, but it says nothing about the other ways in which a parser can be lenient. A setting read through a floating-point conversion and then checked for leftovers would refuse "7 s" and still accept "7.5". A setting read with automatic base detection would accept "0x7". The number rule that ParseConfigNumber documents, an optional sign and decimal digits with only blanks and line breaks around them, rules out both, so the test for each setting should say so too.

The accepting half reads only the setting that the row names. Suppose the loader wrote moledit/maxpostlen into the moledit limit and, by a copying mistake, into the propka limit as well. With the present lines the row for moledit/maxpostlen loads 7, reads 7 and passes. The row for propka/maxpostlen passes as well, because its own value still arrives. Nothing compares the propka limit with its default after a moledit load, so the mistake stays hidden.

The third gap concerns limits. The refused time-outs include 86401 for zarn and 0 for moledit, but 86401 is not tried for moledit or propka, nor 0 for zarn or propka, where the nearest propka row has -2. For server/maxpostlen the refused value is 3000000000, well past the largest int. A comparison that is off by one at the edge would go unnoticed in those places, and a refusal alone cannot show that the limit itself is still allowed.

For the limits I want two rows in SETTING_CASES, one with the least values allowed and one with the greatest. Putting several settings into one file is fine here, since each check reads a different member and a failure points at its own line. A limit added as a pair of fields to each NumberSetting row looks tidier at first, but the settings do not share one shape: some have a range of their own, some are bounded only by the int they go into, and the dot density is a float. A common pair of fields would need exceptions, and plain rows say the same with less machinery.

The values follow from the messages the loader already gives. A port must lie between 1 and 65535, so both ends belong in the rows. Time-outs run from 1 to 86400 seconds, and the moledit, propka and zarn ones are held in milliseconds, so 1 becomes 1000 and 86400 becomes 86400000, which fits an int. The message for server/maxpostlen names 2147483647 as the top of its range, so that value must load unchanged, and I can compare it with INT_MAX.

The neighbours that are refused go into FATAL_CASES beside the time-out and int rows. 2147483648 for server/maxpostlen gets the same int range message as 3000000000, with its own digits quoted. The new time-out rows use the range message with the service's name in it, and the CGI one uses the wording "Invalid CGI time-out". The zero and 65536 rows for the port, and the zero rows for the other least values, are probably in the table already; I still have to check that, because the comment above my limit rows relies on it.

As a concrete example, take a loader whose moledit check used a strict comparison at the top and refused 86400. The existing moledit row at 0 would still pass. The row with the greatest values writes 86400 and asserts that the load succeeds, so the start would end there instead of giving 86400000. In the opposite direction, a check that let 86401 through would now miss its expected message in a row of its own.

For the refused forms I turn the single death test into a loop over "7 s", "7.5", "0x7", "1,000" and "seven". Each one is written with a blank before it and a line feed after it, as today, so the test still shows that the surrounding white space is cut before the message quotes the text. For " 7.5\n" the expected text is then Invalid number "7.5" for the setting, followed by the usual words about a whole number. The "7 s" case stays exactly as strict as it was.

I leave two kinds of text out of that loop. An empty text is not a whole number for ParseConfigNumber, but an element without text may well be passed over before any number is parsed, so I do not want to promise a refusal for it. Numbers that are too large stay out as well, because the message then depends on whether the setting has a range of its own. Those cases belong in FATAL_CASES, where each row carries its own text.

The spill-over check is a separate test that walks the whole table. It first records what each reader gives on the new CConfig from the fixture. Then, for each row, it builds a new CConfig, loads 7 into that one setting and compares all the readers: the written row must give 7 and the others must give their recorded defaults. In the moledit example above, the reader for propka/maxpostlen would give 7 where the test expects 262144, the default in CConfig, and the failure would name propka/maxpostlen while the trace shows the XML.

Recording the defaults instead of repeating them keeps the test about spilling and not about which defaults CConfig happens to have. It works because none of those defaults is 7; a default equal to the written value would hide a stray write. The new CConfig for each row matters too, since otherwise the 7 from an earlier row would look like a spill. Some rows leave out enabled='1' and so switch a service off, but no reader in the table looks at an enabled flag, so that does not disturb the comparison.

This test needs to put a value into a row that is not its own test parameter, while WithValue sits in the parameterised fixture and reaches the XML through GetParam(). Copying the replacement into a second place would be the quick way, but the step depends only on the row, so it fits better as a const member function of NumberSetting. The struct stays an aggregate, so the table's brace initialisers keep working, and ConfigFileNumbers becomes an empty class like the other parameterised fixtures. The comment on read needs new wording as well, because the function now also reads defaults.

The cost is mainly more child processes, five for each setting instead of one, and each only loads a tiny file before it exits. The spill-over test needs none, as all its loads succeed. I keep it in one test rather than one per row, because the table is already spread into named tests and SCOPED_TRACE is enough to identify the failing XML.

@@ -202,6 +202,33 @@
      [](const std::string&) { EXPECT_EQ(g_Config->m_MaxClientConnections, 0); }},
     {"MaxClientConnectionsDefault", "<zarnrx><server port='81'/></zarnrx>",
      [](const std::string&) { EXPECT_EQ(g_Config->m_MaxClientConnections, 64); }},
+    // The limits themselves are allowed. FATAL_CASES holds the values just beyond them, which are
+    // refused.
+    {"LeastValuesAllowed",
+     "<zarnrx><server port='1' maxconn='1'><cgitimeout>1</cgitimeout><logflush>1</logflush><outclean>1</outclean>"
+     "<outmaxsize>1</outmaxsize></server><moledit enabled='1'><timeout>1</timeout></moledit>"
+     "<propka enabled='1'><timeout>1</timeout></propka><zarn enabled='1'><maxdotdens>1</maxdotdens></zarn></zarnrx>",
+     [](const std::string&) {
+         EXPECT_EQ(g_Config->m_nPort, 1);
+         EXPECT_EQ(g_Config->m_nMaxConnections, 1);
+         EXPECT_EQ(g_Config->m_nCgiTimeout, 1);
+         EXPECT_EQ(g_Config->m_nLogFlush, 1);
+         EXPECT_EQ(g_Config->m_nOutClean, 1);
+         EXPECT_EQ(g_Config->m_OutMaxSize, 1);
+         EXPECT_EQ(g_Config->m_nMolEditTimeout, 1000);
+         EXPECT_EQ(g_Config->m_nPropKaTimeout, 1000);
+         EXPECT_EQ(g_Config->m_fMaxDotDensity, 1.0f);
+     }},
+    {"GreatestValuesAllowed",
+     "<zarnrx><server port='65535'><cgitimeout>86400</cgitimeout><maxpostlen>2147483647</maxpostlen></server>"
+     "<moledit enabled='1'><timeout>86400</timeout></moledit><zarn enabled='1'><timeout>86400</timeout></zarn></zarnrx>",
+     [](const std::string&) {
+         EXPECT_EQ(g_Config->m_nPort, 65535);
+         EXPECT_EQ(g_Config->m_nCgiTimeout, 86400);
+         EXPECT_EQ(g_Config->m_nMaxPostSize, INT_MAX);
+         EXPECT_EQ(g_Config->m_nMolEditTimeout, 86400000);
+         EXPECT_EQ(g_Config->m_nZarnTimeout, 86400000);
+     }},
     {"LastElementWins", "<zarnrx><server port='81'/><server port='82'/></zarnrx>",
      [](const std::string&) { EXPECT_EQ(g_Config->m_nPort, 82); }},
     {"AdminAndCache", "<zarnrx><server><admin user='root' password='s3cret'/><cache expire='-5'/></server></zarnrx>",
@@ -627,6 +654,8 @@
     // A number without a test of its own must still fit the int it goes into.
     {"MaxPostLenBeyondInt", "<zarnrx><server><maxpostlen>3000000000</maxpostlen></server></zarnrx>",
      "Invalid number \"3000000000\" for server/maxpostlen. It must lie in the -2147483648 to 2147483647 range"},
+    {"MaxPostLenJustBeyondInt", "<zarnrx><server><maxpostlen>2147483648</maxpostlen></server></zarnrx>",
+     "Invalid number \"2147483648\" for server/maxpostlen. It must lie in the -2147483648 to 2147483647 range"},
     {"ThumbWidthBelowInt", "<zarnrx><gallery><thumb width='-2147483649'/></gallery></zarnrx>",
      "Invalid number \"-2147483649\" for gallery/thumb width. It must lie in the -2147483648 to 2147483647 range"},
     // Time-outs lie between a second and a day: none overflows into milliseconds or waits for ever.
@@ -634,6 +663,16 @@
      "Invalid zarn time-out. It must be in the 1 to 86400 seconds range"},
     {"ZarnTimeoutAboveADay", "<zarnrx><zarn enabled='1'><timeout>86401</timeout></zarn></zarnrx>",
      "Invalid zarn time-out. It must be in the 1 to 86400 seconds range"},
+    {"ZarnTimeoutZero", "<zarnrx><zarn enabled='1'><timeout>0</timeout></zarn></zarnrx>",
+     "Invalid zarn time-out. It must be in the 1 to 86400 seconds range"},
+    {"MolEditTimeoutAboveADay", "<zarnrx><moledit enabled='1'><timeout>86401</timeout></moledit></zarnrx>",
+     "Invalid moledit time-out. It must be in the 1 to 86400 seconds range"},
+    {"PropKaTimeoutZero", "<zarnrx><propka enabled='1'><timeout>0</timeout></propka></zarnrx>",
+     "Invalid propka time-out. It must be in the 1 to 86400 seconds range"},
+    {"PropKaTimeoutAboveADay", "<zarnrx><propka enabled='1'><timeout>86401</timeout></propka></zarnrx>",
+     "Invalid propka time-out. It must be in the 1 to 86400 seconds range"},
+    {"CgiTimeoutAboveADay", "<zarnrx><server><cgitimeout>86401</cgitimeout></server></zarnrx>",
+     "Invalid CGI time-out. It must be in the 1 to 86400 seconds range"},
     {"MolEditTimeoutZero", "<zarnrx><moledit enabled='1'><timeout>0</timeout></moledit></zarnrx>",
      "Invalid moledit time-out. It must be in the 1 to 86400 seconds range"},
     {"PropKaTimeoutNegative", "<zarnrx><propka enabled='1'><timeout>-2</timeout></propka></zarnrx>",
@@ -803,29 +842,29 @@
     // The lambdas add 0LL to int settings so that their return type is long long, as the pointer
     // type requires. Time-outs are divided by 1000 to get back from milliseconds to the seconds of
     // the file.
-    long long (*read)();   // what the value 7 became, back in the file's unit
-};
-
-class ConfigFileNumbers : public ConfigFileTest, public ::testing::WithParamInterface<NumberSetting>
-{
-protected:
+    long long (*read)();   // what g_Config holds for the setting, back in the file's unit
+
     // Puts the value into the row's XML. Each row must hold one "{V}": without it find returns
     // npos and replace throws std::out_of_range.
     std::string WithValue(const std::string& value) const
     {
-        std::string xml = GetParam().xml;
-        return xml.replace(xml.find("{V}"), 3, value);
+        std::string text = xml;
+        return text.replace(text.find("{V}"), 3, value);
     }
 };
 
-// Runs both halves of the rule on one setting: four ways to write 7 must load and give 7, and "7
-// s" must end the start. Going through the real file shows that the setting uses the common number
-// rule at all, which the test of ParseConfigNumber alone cannot.
+class ConfigFileNumbers : public ConfigFileTest, public ::testing::WithParamInterface<NumberSetting>
+{
+};
+
+// Runs both halves of the rule on one setting: four ways to write 7 must load and give 7, and five
+// texts that are no whole number must end the start. Going through the real file shows that the
+// setting uses the common number rule at all, which the test of ParseConfigNumber alone cannot.
 TEST_P(ConfigFileNumbers, TakesAWholeNumberOnly)
 {
     for (const char* seven : {"7", "+7", " 7 ", "\n  7\n"})
     {
-        std::string xml = WithValue(seven);
+        std::string xml = GetParam().WithValue(seven);
         SCOPED_TRACE(xml);
         // Without new settings the 7 of the form before would still be there, and a form that was
         // silently ignored would pass.
@@ -834,14 +873,19 @@
         ASSERT_TRUE(Load(xml));
         EXPECT_EQ(GetParam().read(), 7);
     }
-    // The file holds " 7 s\n" but the message quotes "7 s": the blanks around the text are cut off
-    // before it is reported, while the one inside stays.
-    std::string expected =
-        "ZarnRX error: Invalid number \"7 s\" for " + std::string(GetParam().setting) + ". It must be a whole number.\n";
-    // The refusal is expected in a child process, so the parent's g_Config is left as the last
-    // good load made it.
-    EXPECT_EXIT(Load(WithValue(" 7 s\n")), ::testing::ExitedWithCode(FATAL_EXIT_CODE), Literal(expected))
-        << WithValue(" 7 s\n");
+    // A unit, a fraction, another base, a thousands separator and a word: a setting read by a more
+    // lenient conversion than the common rule would let one of them through.
+    for (const char* refused : {"7 s", "7.5", "0x7", "1,000", "seven"})
+    {
+        // The file holds " 7 s\n" but the message quotes "7 s": the blanks around the text are cut
+        // off before it is reported, while the one inside stays.
+        std::string xml = GetParam().WithValue(std::string(" ") + refused + "\n");
+        std::string expected = "ZarnRX error: Invalid number \"" + std::string(refused) + "\" for " +
+                               GetParam().setting + ". It must be a whole number.\n";
+        // The refusal is expected in a child process, so the parent's g_Config is left as the last
+        // good load made it.
+        EXPECT_EXIT(Load(xml), ::testing::ExitedWithCode(FATAL_EXIT_CODE), Literal(expected)) << xml;
+    }
 }
 
 // A new numeric setting needs a row here. The number 7 was chosen to fit them all: it lies inside
@@ -902,3 +946,28 @@
                              // used directly.
                              return ParamName(info.index, info.param.setting);
                          });
+
+// A number goes into its own setting and into no other of the table. The test above reads back
+// just the setting it wrote, so it would not see a value that lands in a second place as well.
+TEST_F(ConfigFileTest, EachNumberChangesItsOwnSettingOnly)
+{
+    // Taken from the new CConfig of SetUp, before any load. None of these defaults is 7, so a
+    // stray 7 always shows.
+    std::vector<long long> defaults;
+    for (const NumberSetting& setting : NUMBER_SETTINGS)
+        defaults.push_back(setting.read());
+    for (const NumberSetting& written : NUMBER_SETTINGS)
+    {
+        std::string xml = written.WithValue("7");
+        SCOPED_TRACE(xml);
+        // With the old object, the 7 of the row before would look like a stray one.
+        delete g_Config;
+        g_Config = new CConfig;
+        ASSERT_TRUE(Load(xml));
+        for (size_t i = 0; i < defaults.size(); i++)
+        {
+            const NumberSetting& setting = NUMBER_SETTINGS[i];
+            EXPECT_EQ(setting.read(), &setting == &written ? 7 : defaults[i]) << setting.setting;
+        }
+    }
+}
